"--exec" starts the downloaded file and moves straight on: the archive step and the "--shell-exec" command follow while that program may still be running. This is a problem when the file is an installer whose result those steps need.

Add an "--exec-wait" option that holds back the later steps until the started program has ended. An optional value gives a limit in milliseconds. When it is reached, the program keeps running and the steps go on. The dialog should show that it is waiting, stay responsive, and let Stop abandon the remaining steps. Without the option nothing changes.

Step 43 in OnTimer calls RunDownloadedFile and then arms step 44 with a delay of 250 ms, whatever RunDownloadedFile did. RunDownloadedFile itself spawns the target and passes a positive pid to platform::DetachProcess, which reaps the child in the background. So nothing in the chain knows when the started program ends. If that program is an installer that prepares a folder, the archive step begins about a quarter of a second later and competes with it, and a "--shell-exec" command may run before the installer has finished.

The wait has to be optional. For a program meant to stay open, such as the updated application itself, waiting for its end would leave the updater hanging around for as long as the user works. I therefore add "--exec-wait", and without it the chain keeps its present timing. Options are compared by exact name, so the new option does not make "--exec" appear present. The value is a number of milliseconds read with ParseLong. If there is no readable number, or if it is negative, the wait has no limit.

The most direct solution would be one call to platform::WaitProcess with the full timeout inside RunDownloadedFile. However, that function runs on the main loop, so a blocking wait would freeze the dialog, and neither Stop nor a termination signal would be handled until the program ended. A worker thread would avoid this, but it would need another thread member and a join. A repeating GLib timeout that calls WaitProcess with 0 ms is enough: it asks, returns, and leaves the loop free. I poll every 250 ms, the same delay the chain uses between these steps.

The arming of step 44 has to move, because OnTimer cannot tell whether a wait has begun. RunDownloadedFile returns void, and I do not want to change its declaration for this. Instead it arms step 44 itself on each way out that does not wait: when there is nothing to run, when the file is refused for lack of a verified server or digest, when spawning fails, and when the program is simply detached. Missing one of these would leave the dialog open for good, so this is the main risk of the change. The conditions that decide whether the file may be started stay as they are.

The poll needs the dialog, the pid, the limit and the start time. None of this concerns the rest of the class, so it lives in a small struct that GLib frees through the destroy function. I compare elapsed time with the limit rather than computing a deadline, because adding a very large limit in microseconds to the current time could overflow. The clock is g_get_monotonic_time, so a change of the system time does not shorten or lengthen the wait.

An unlimited wait needs a way out for the user. SetDownloading(true) already gives the right set of buttons: Stop enabled, with Start and Exit disabled. Disabling Start also prevents a second chain from beginning while the first one is still waiting. OnStop only raises m_stop, so the poll reads it through StopRequested. I clear the flag before the wait begins, since a Stop from an earlier round would otherwise end it at the first poll. After a Stop, step 44 is not armed and the dialog stays open, even if the program has ended in the same interval.

Stop and the time limit both leave the started program alone. Killing an installer halfway could leave a worse state than letting it finish, and the user asked the updater to stop waiting, not to end another program. In both cases a child that still runs goes to DetachProcess, so it is reaped as it is today. A child that WaitProcess reports as ended is already reaped and must not be detached again. If the dialog is closing, the poll does nothing but remove itself.

Take a program that runs for four seconds, started with "--exec" alone. Under the present lines step 44 is due 250 ms after the start, and that remains so. With "--exec-wait" the poll sees the end after about four seconds and arms step 44 for 250 ms later. With "--exec-wait=2000" the limit is found reached at about two seconds, the program is detached, and step 44 follows while the program runs on. With "--exec-wait=0" the first poll already meets the limit.

The exit code is received but not acted on. The chain does not look at the program's result today, and deciding that a non-zero code cancels the archive step would be a separate policy. The comment on OnStop and the description at the top of the file need an update, because a third reader of m_stop exists and the poll can now arm a step.

A test should start a short sleeping script from a local file and check that a "--shell-exec" command runs only after the script has ended. It should also cover a limit shorter than the script, where the command runs first and the script still completes, and a Stop during the wait, where the command does not run. A last case without "--exec", but with "--exec-wait" present, should still reach the end of the chain.

@@ -2,7 +2,8 @@
  * Carries one update from the command-line options to the closing of the dialog: elevation,
  * download or POST, closing programs, starting the file, extracting an archive, running a command.
  * OnInitDialog arms the first one-shot timer, OnTimer runs the step for its number, and the step,
- * or the last thing its worker posts, arms the next one. DownloadThread and InstallThread work on
+ * the last thing its worker posts, or the poll that "--exec-wait" sets up arms the next one.
+ * DownloadThread and InstallThread work on
  * copies of the paths and hand results back through Post, so m_source, m_target, m_fetch and
  * m_timers change on the main thread alone. Two atomics cross the threads: m_stop asks a worker to
  * give up, m_closing turns late posts and timers into nothing. A view has to be set before Run,
@@ -34,6 +35,8 @@
 // the process named by "--rt-replace".
 constexpr long kDefaultKillTimeoutMs = 10000;
 constexpr int kReplaceWaitMs = 5000;
+// How often "--exec-wait" asks whether the started file has ended.
+constexpr unsigned kExecPollMs = 250;
 // pkexec's exits when the request was dismissed or not authorised.
 constexpr int kPkexecDismissed = 126;
 constexpr int kPkexecNotAuthorised = 127;
@@ -251,8 +254,8 @@
         SetTimer(43, 250);
         break;
     case 43:
+        // Arms 44 itself, with "--exec-wait" only after the started file has ended.
         RunDownloadedFile();
-        SetTimer(44, 250);
         break;
     case 44:
         // No timer is armed here, since the thread's duration is unknown; FinishInstall arms 45 or
@@ -374,8 +377,8 @@
 }
 
 void CUpfetchDlg::OnStop() {
-    // Merely raises the flag; the download reads it through stopFlag and the archive code through
-    // StopRequested, and both end in their own time.
+    // Merely raises the flag; the download reads it through stopFlag, the archive code and the
+    // poll of "--exec-wait" through StopRequested, and each ends in its own time.
     m_stop.exchange(1);
 }
 
@@ -476,14 +479,18 @@
 }
 
 void CUpfetchDlg::RunDownloadedFile() {
-    if (!m_options.Has("--exec") || m_target.empty() || (m_validUrl && m_downloadFailed))
-        return;
+    // Each way out has to arm step 44, save for a wait that the user stops.
+    if (!m_options.Has("--exec") || m_target.empty() || (m_validUrl && m_downloadFailed)) {
+        SetTimer(44, 250);
+        return;
+    }
     // Downloaded code runs only when it is known to be what was asked for.
     if (!m_fetch.digestMatched && !m_fetch.verifiedHttps && !m_fetch.localFile &&
         !StartsWith(m_source, "file://")) {
         std::fprintf(stderr, "Upfetch: %s is not started: it came without a verified "
                              "https server or a matching --sha256\n",
                      m_target.c_str());
+        SetTimer(44, 250);
         return;
     }
     // st_mode also holds the file type, which the mask removes before chmod: 0100644 becomes 0644
@@ -496,8 +503,53 @@
     for (std::string& a : platform::SplitCommandLine(m_options.Get("--exec")))
         argv.push_back(std::move(a));
     const pid_t pid = platform::SpawnProcess(argv, "", false);
-    if (pid > 0)
-        platform::DetachProcess(pid);
+    if (pid <= 0 || !m_options.Has("--exec-wait")) {
+        if (pid > 0)
+            platform::DetachProcess(pid);
+        SetTimer(44, 250);
+        return;
+    }
+    // Milliseconds; without a readable number, or with a negative one, there is no limit.
+    long limitMs = -1;
+    if (!ParseLong(m_options.Get("--exec-wait"), limitMs))
+        limitMs = -1;
+    // A Stop from an earlier round must not end this wait.
+    m_stop = 0;
+    // The buttons of a running download fit here too: Stop works, Start cannot begin a second
+    // chain.
+    m_view->SetDownloading(true);
+    m_view->SetStatus("Waiting for the started file to end...");
+    struct ExecWait {
+        CUpfetchDlg* dialog;
+        pid_t pid;
+        long limitMs;
+        gint64 start;
+    };
+    g_timeout_add_full(
+        G_PRIORITY_DEFAULT, kExecPollMs,
+        [](gpointer data) -> gboolean {
+            const ExecWait* wait = static_cast<ExecWait*>(data);
+            CUpfetchDlg* self = wait->dialog;
+            if (self->m_closing)
+                return G_SOURCE_REMOVE;
+            int code = 0;
+            const bool ended = platform::WaitProcess(wait->pid, 0, code);
+            const bool stopped = self->StopRequested();
+            const gint64 elapsedMs = (g_get_monotonic_time() - wait->start) / 1000;
+            const bool expired = wait->limitMs >= 0 && elapsedMs >= wait->limitMs;
+            if (!ended && !stopped && !expired)
+                return G_SOURCE_CONTINUE;
+            // After a stop or at the limit the program itself is left running.
+            if (!ended)
+                platform::DetachProcess(wait->pid);
+            self->m_view->SetStatus("");
+            self->m_view->SetDownloading(false);
+            if (!stopped)
+                self->SetTimer(44, 250);
+            return G_SOURCE_REMOVE;
+        },
+        new ExecWait{this, pid, limitMs, g_get_monotonic_time()},
+        [](gpointer data) { delete static_cast<ExecWait*>(data); });
 }
 
 void CUpfetchDlg::StartInstallThread() {
